When output is written behind, both the composing thread and the writing thread keep a processor busy for up to 200 microseconds in every wait before they sleep, however the earlier waits went. Behind a slow reader that time is wasted for each half of the buffer, and where the process is held to one processor the waiting thread uses the very processor the other thread needs. Make this waiting follow what the waits show, and do not busy-wait at all on a single processor. Fast streaming should still avoid sleeping, and output bytes, their order and failure reporting must stay unchanged.

When the stream writes behind, two threads take turns over the halves of the buffer. The writing thread waits in `run` for a half or for the end of the stream, and the stream waits in `finish` for the half in flight. Both waits have the same shape: they call `spin_until`, which checks a condition for up to 200 microseconds with the processor kept busy, and only if that fails do they take the lock, set a flag and sleep on `changed`.

The fixed 200 microseconds is a sound choice while output streams quickly, because the comment on `spin_until` says that a sleeping thread takes about as long again to run. The weakness is that the limit never learns. If one side is regularly several milliseconds late, the spin fails every time and the thread goes to sleep anyway, so the processor time was spent for nothing. The same is true in both directions: a slow reader makes the stream wait in `finish`, and slow composing makes the writer wait in `run`.

Take ten successive waits of 5 milliseconds each on one side. Under the present lines every one of them spins for about 200 microseconds and then sleeps, so about 2000 microseconds of processor time go to checking a flag. Nothing in `Behind` remembers that the previous spins failed, so the eleventh wait does the same.

A process held to one processor is the worse case. There the condition can only become true when the other thread runs, and the other thread cannot run while this one spins, unless the scheduler steps in. The spin then delays the very event it waits for. Neither `start_behind` nor `spin_until` asks how many processors there are.

I considered simply shortening the constant. That would reduce the waste but would also send both threads to sleep during the fast streaming for which the spin exists, and it would still be wrong on one processor. Removing the spin altogether has the same fault. Writing in line on one processor is another possibility, since `start_behind` can already report that no thread runs, but that changes more than the task needs: a reader that is slow for a moment would then hold up composing again. I prefer to keep the thread and let it sleep at once.

So each side gets its own small object, `Waiter`, which owns the limit of its spin, the condition variable it sleeps on and the flag that says it sleeps. The limit starts at 200 microseconds. A spin that succeeds puts it back to that value, and a wait that turns out to be long halves it. Once it falls below 10 microseconds it becomes zero, because so short a spin is hardly worth a try. The two sides need separate limits because one may be waiting long while the other hardly waits at all.

With the ten waits of 5 milliseconds, the new limits are 200, 100, 50, 25 and 12.5 microseconds for the first five waits. The next halving gives 6.25, which is below 10, so the remaining five waits do not spin. That makes about 387.5 microseconds instead of about 2000, and a longer listing adds nothing more as long as the waits stay long.

A limit of zero must not be a dead end, since a reader may be slow at first and fast later. After a sleep, `Waiter` therefore looks at how long the whole wait took. If that is at most 400 microseconds, the limit returns to 200. I use twice the longest spin because the measured time includes the wake-up, which costs about as much again. For example, a wait of 300 microseconds after a run of long ones sleeps once, and the following wait spins for up to 200 microseconds again. The price is that waits which always last 300 microseconds spin in vain just as they do today, which I accept in favour of quick recovery.

For the processor count, the affinity mask of the calling thread is the right source on Linux, because the thread started from it inherits that mask, and a process can be restricted to one processor on a machine with many. Elsewhere, or when that call fails, `std::thread::hardware_concurrency` serves. It returns 0 when the number is unknown, and I treat that as several processors so that such systems keep the present behaviour. The question is asked once, when the thread is about to start, so an affinity changed later is not noticed.

The locking rules have to survive the move. `busy` and `ending` still change only under `lock`, and the sleeping side still sets its flag and checks its condition under the same lock, so a wake-up cannot be lost. The other side reads the flag under the lock and notifies after releasing it. That sequence stands three times today, in `run`, `hand_over` and `end`, so I put it into one helper, `change_for`, which takes the side to wake and the change to make.

With one condition variable per side, `notify_one` is enough, since only one thread ever sleeps on each. The limit itself needs no lock because only the waiting side reads or writes it. The value for the longest spin is fixed in the constructor of `Behind`, before the thread exists. Notifying after the lock is released is also safe at the end of the stream, because `end` joins the thread before `Behind` can go away.

Failures travel as before. `run` stores `error_number` in the same locked change that clears `busy`, and `finish` takes it under the lock after its wait. When nothing is in flight, `Waiter` returns on its first check of the condition, without reading the clock, so the quick path through `finish` remains cheap. The writer leaves its loop only when it finds `busy` false after the wait, so a half handed over just before `end` is still written.

One cost is worth naming. After several long waits the limit is low, and a hand-over that comes after, say, 100 microseconds finds the other side asleep where today it would still be spinning. That costs one notification and one wake-up, and then the limit is back at 200 microseconds. An occasional pause during fast streaming halves the limit only once, and the next successful spin restores it.

The tests for this should not assert timings, which depend on the machine. They should send more than several halves through a pipe whose reader first sleeps a few milliseconds between reads and then reads at full speed, and compare every byte, so that both the falling limit and its recovery are exercised. The same case run with the affinity reduced to one processor covers the path without spinning. A reader that closes early, with the broken-pipe signal ignored, should still leave `failed()` true with the errno of the write. Processor time under a slow reader can be compared by hand.

@@ -2,6 +2,7 @@
 #include "printer/stream.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,13 +33,18 @@
   return 0;
 }
 
-// Waits up to a fifth of a millisecond for `done`, the processor kept busy: the other thread
-// hands a half over or back within that time while the output streams, and a thread that has
-// gone to sleep takes about as long again to run (longer in a virtual machine). Past it, the
-// caller sleeps.
+using Clock = std::chrono::steady_clock;
+
+// The longest that a thread waits with the processor kept busy: the other thread hands a half
+// over or back within that time while the output streams, and a thread that has gone to sleep
+// takes about as long again to run (longer in a virtual machine).
+constexpr Clock::duration kLongestSpin = std::chrono::microseconds(200);
+// A spin shorter than this is hardly ever enough, and is left out.
+constexpr Clock::duration kShortestSpin = std::chrono::microseconds(10);
+
+// Waits for `done`, the processor kept busy; false when it does not hold by the time `until`.
 template <typename Done>
-bool spin_until(const Done& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+bool spin_until(const Done& done, Clock::time_point until) {
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -46,58 +52,121 @@
       __builtin_ia32_pause();
 #endif
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
-}
+    if (Clock::now() >= until) return false;
+  }
+}
+
+// Whether two threads of this process can run at the same time. Where the system does not tell
+// the number of processors, it counts as more than one.
+bool has_second_processor() {
+#if defined(__linux__)
+  // The calling thread's own set, which a thread started from it inherits; it may be smaller
+  // than the machine's.
+  cpu_set_t usable;
+  if (::sched_getaffinity(0, sizeof(usable), &usable) == 0) return CPU_COUNT(&usable) > 1;
+#endif
+  return std::thread::hardware_concurrency() != 1;
+}
+
+// One side of the hand-over, as it waits for the other: it spins up to a limit, then sleeps.
+// The limit follows the waits. One that ends soon puts it at the longest spin; one that lasts
+// halves it, down to no spin at all, so that a side that is regularly kept waiting does not
+// spend the processor on it. On a single processor it never spins, since the other side could
+// not run meanwhile.
+class Waiter {
+ public:
+  explicit Waiter(bool spins)
+      : longest_(spins ? kLongestSpin : Clock::duration::zero()), limit_(longest_) {}
+
+  // Returns once `done` holds; what `done` reads changes only under `lock`, which the caller
+  // does not hold.
+  template <typename Done>
+  void wait(std::mutex& lock, const Done& done) {
+    if (done()) return;
+    const Clock::time_point begun = Clock::now();
+    if (limit_ > Clock::duration::zero() && spin_until(done, begun + limit_)) {
+      limit_ = longest_;
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> held(lock);
+      sleeps_ = true;
+      changed_.wait(held, done);
+      sleeps_ = false;
+    }
+    adjust(Clock::now() - begun);
+  }
+
+  // For the other side: whether this one has to be woken, asked under the lock.
+  bool sleeps() const { return sleeps_; }
+  void wake() { changed_.notify_one(); }
+
+ private:
+  // Sets the limit after a wait that ended in sleep. The time waited includes the waking, which
+  // takes about as long as the longest spin; hence twice that still counts as soon.
+  void adjust(Clock::duration waited) {
+    if (waited <= 2 * kLongestSpin) {
+      limit_ = longest_;
+      return;
+    }
+    limit_ /= 2;
+    if (limit_ < kShortestSpin) limit_ = Clock::duration::zero();
+  }
+
+  const Clock::duration longest_;  // zero: never spins
+  Clock::duration limit_;          // of the next spin; used by the waiting side alone
+  std::condition_variable changed_;
+  bool sleeps_ = false;  // under the lock
+};
 
 }  // namespace
 
 // The thread writes one half at a time, handed over with its descriptor and count; the stream
 // waits for it to finish before it hands over the other half or writes anything itself. `busy`
 // changes only under the lock, and each side wakes the other only when it has said it sleeps, so
-// a hand-over costs no system call while the two keep pace.
+// a hand-over costs no system call while the two keep pace. Each side has its own Waiter, as one
+// may wait long where the other hardly waits.
 struct ByteStream::Behind {
   std::mutex lock;
-  std::condition_variable changed;
   const std::uint8_t* bytes = nullptr;  // the half in flight
   std::size_t count = 0;
   int fd = -1;
   std::atomic<bool> busy{false};    // a half is handed over and not yet written
   std::atomic<bool> ending{false};  // the stream ends: the thread returns once idle
-  bool writer_sleeps = false;
-  bool stream_sleeps = false;
+  Waiter writer;         // the thread, waiting for a half or the end
+  Waiter stream;         // the stream, waiting for the half in flight
   int error_number = 0;  // of the last half written, until the stream takes it
   std::thread thread;
 
+  explicit Behind(bool spins) : writer(spins), stream(spins) {}
+
+  // Makes `change` under the lock, then wakes the other side if it sleeps.
+  template <typename Change>
+  void change_for(Waiter& other, const Change& change) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      change();
+      wake = other.sleeps();
+    }
+    if (wake) other.wake();
+  }
+
   void run() {
     for (;;) {
-      if (!spin_until([this] { return busy.load() || ending.load(); })) {
-        std::unique_lock<std::mutex> held(lock);
-        writer_sleeps = true;
-        changed.wait(held, [this] { return busy.load() || ending.load(); });
-        writer_sleeps = false;
-      }
+      writer.wait(lock, [this] { return busy.load() || ending.load(); });
       if (!busy.load()) return;
       const int error = write_all(fd, bytes, count);
-      bool wake = false;
-      {
-        std::lock_guard<std::mutex> held(lock);
+      change_for(stream, [this, error] {
         error_number = error;
         busy.store(false);
-        wake = stream_sleeps;
-      }
-      if (wake) changed.notify_all();
+      });
     }
   }
 
   // Waits until the half in flight is written; returns its failure (0: none).
   int finish() {
-    if (busy.load() && !spin_until([this] { return !busy.load(); })) {
-      std::unique_lock<std::mutex> held(lock);
-      stream_sleeps = true;
-      changed.wait(held, [this] { return !busy.load(); });
-      stream_sleeps = false;
-    }
+    stream.wait(lock, [this] { return !busy.load(); });
     std::lock_guard<std::mutex> held(lock);
     const int error = error_number;
     error_number = 0;
@@ -105,26 +174,16 @@
   }
 
   void hand_over(const std::uint8_t* half, std::size_t bytes_used, int to) {
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> held(lock);
+    change_for(writer, [this, half, bytes_used, to] {
       bytes = half;
       count = bytes_used;
       fd = to;
       busy.store(true);
-      wake = writer_sleeps;
-    }
-    if (wake) changed.notify_all();
+    });
   }
 
   void end() {
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> held(lock);
-      ending.store(true);
-      wake = writer_sleeps;
-    }
-    if (wake) changed.notify_all();
+    change_for(writer, [this] { ending.store(true); });
     thread.join();
   }
 };
@@ -138,7 +197,7 @@
 bool ByteStream::start_behind() {
   // The thread starts with every signal blocked, so that a stopping signal reaches the run's own
   // thread (and the spooler's wait) as it would without it.
-  auto behind = std::make_unique<Behind>();
+  auto behind = std::make_unique<Behind>(has_second_processor());
   sigset_t every;
   sigset_t before;
   sigfillset(&every);
